The window program test handles its paths in a way that only suits Unix. On Windows an absolute export such as C:\Temp\data\family.xml is not recognised as absolute, so the program starts from the export's own root folder and the check for starting it elsewhere is silently lost. The working folder and the path of the built program also go through the narrow code page, which garbles non-ASCII folders. Both starts should run from their intended folders on every platform, and these paths should be treated as UTF-8. A failure should also say which folder the program was started from. What the test expects of the program stays the same.

The test starts the window program twice, once with the relative argument data/family.xml and once with the absolute path that dir.File returns. The second start is meant to happen in another folder, elsewhere, so that the working folder cannot make a wrong lookup succeed. That intention hangs on one expression, argument.starts_with('/'), and the expression is a statement about Unix path syntax, not about absolute paths.

Take the two forms an absolute argument can have. For /tmp/tomil-test-1/data/family.xml the present check yields true and Convert receives elsewhere.Path(), as intended. For C:\Temp\tomil-test-1\data/family.xml it yields false, so Convert receives dir.Path(), the same folder as in the relative case. The test can still pass then, which is the bad part: it no longer distinguishes a program that uses the absolute path from one that gets help from its working folder, and nothing says so.

The second problem is in how Convert hands the folder to Qt. It calls folder.string(), which on Windows gives text in the narrow code page, and passes it to QString::fromStdString, which reads UTF-8. With a temporary folder under C:\Данные and a Cyrillic code page, the first letter arrives as the byte 0xC4 followed by 0xE0, which is not valid UTF-8, so the QString names a folder that does not exist. The process then probably fails to start, and the test blames the program for it. With Utf8FromPath the same letter is the pair 0xD0 0x94 and the QString holds the real name.

The copy of the built program has the mirror image of this problem. copy_file takes TOMIL_WINDOW_PATH as a plain string, which the path constructor reads in the code page on Windows. The project's convention is that paths held as text are UTF-8, and PathFromUtf8 exists for exactly this conversion. The macro's text is probably UTF-8 like the other literals of the test, though the build flags on Windows still have to be checked for that. On Linux both conversions keep the bytes as they are.

For the starting folder I could replace starts_with with is_absolute on a path made from the argument. That would be correct, but the test would still be deducing the folder from the argument, although it knows both when it writes the cases down. I prefer to state them together: a small Start struct holds the folder and the argument, and the loop runs over two of them. The relative start names dir.Path() and the absolute one names elsewhere.Path(), so no text inspection remains that could be wrong on some platform.

Convert then takes the program as a path and a Start. Both the program and the folder need the same conversion to a QString, so I put it in one helper, QStringFromPath, with a comment on why the text must be UTF-8. The argument stays a std::string, because it is already UTF-8 text and has to reach the program exactly as the case spells it. Turning it into a path first would gain nothing.

Since the folder is now part of what defines a case, the trace should show it. Today a failure shows only the argument. With the folder added, the relative case reads like data/family.xml from /tmp/tomil-test-1, and the absolute case ends in the path of the other scratch folder. Had the wrong folder been used, this line would reveal it.

I leave the relative case in dir.Path(). Starting it elsewhere would be a stricter demand on how the program resolves relative arguments, and that is a separate question from getting the present cases right on each platform. The clean-up of data, the creation of temp and the waiting and exit checks in Convert also stay, so the program has to do what it had to do before.

On Linux the two starts get the same program, folders and arguments as now, so the outcome there should not change. No extra test case is needed, because the existing one is what gets repaired. What it must pin down on every platform is that the absolute export converts while the working folder is unrelated to it. Whether the window program itself finds its libraries and reads non-ASCII arguments on Windows still has to be checked there, and this test becomes a fair way to do it.

@@ -8,7 +8,9 @@
 #include <QStringList>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "base/utf8_path.h"
 #include "testing/scratch_dir.h"
 
 namespace tomil {
@@ -29,15 +31,27 @@
 </tomilrecord>
 )";
 
-// Runs the window program from the folder given and expects it to end by itself with status 0.
-void Convert(const std::filesystem::path& folder, const std::string& program,
-             const std::string& argument) {
+// One start of the window program: the folder it is started from and its first argument, which is
+// UTF-8 text.
+struct Start {
+  std::filesystem::path folder;
+  std::string argument;
+};
+
+// QString reads a std::string as UTF-8, while path::string() is in the narrow code page on
+// Windows, so a path is handed over as UTF-8 text.
+QString QStringFromPath(const std::filesystem::path& path) {
+  return QString::fromStdString(Utf8FromPath(path));
+}
+
+// Runs the window program from the start's folder and expects it to end by itself with status 0.
+void Convert(const std::filesystem::path& program, const Start& start) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   process.setProcessEnvironment(environment);
-  process.setWorkingDirectory(QString::fromStdString(folder.string()));
-  process.start(QString::fromStdString(program), {QString::fromStdString(argument)});
+  process.setWorkingDirectory(QStringFromPath(start.folder));
+  process.start(QStringFromPath(program), {QString::fromStdString(start.argument)});
 
   ASSERT_TRUE(process.waitForFinished(kTimeoutMs)) << process.errorString().toStdString();
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -51,17 +65,19 @@
   // from another folder then, so that neither folder could stand in for it.
   ScratchDir dir;
   std::filesystem::create_directories(dir.Path() / "bin");
-  std::filesystem::copy_file(TOMIL_WINDOW_PATH, dir.Path() / "bin" / "tomilconv");
+  const std::filesystem::path program = dir.Path() / "bin" / "tomilconv";
+  std::filesystem::copy_file(PathFromUtf8(TOMIL_WINDOW_PATH), program);
   const ScratchDir elsewhere;
-  for (const std::string& argument :
-       {std::string("data/family.xml"), dir.File("data/family.xml")}) {
-    SCOPED_TRACE(argument);
+  // Each start names its folder outright: what an absolute path looks like depends on the platform,
+  // so the folder is not guessed from the argument's text.
+  for (const Start& start : {Start{dir.Path(), "data/family.xml"},
+                             Start{elsewhere.Path(), dir.File("data/family.xml")}}) {
+    SCOPED_TRACE(start.argument + " from " + Utf8FromPath(start.folder));
     std::filesystem::remove_all(dir.Path() / "data");
     dir.Write("data/family.xml", kSource);
     std::filesystem::create_directories(dir.Path() / "data" / "temp");
-    const bool absolute = argument.starts_with('/');
 
-    Convert(absolute ? elsewhere.Path() : dir.Path(), dir.File("bin/tomilconv"), argument);
+    Convert(program, start);
 
     for (const char* name : {"1.xml", "2.xml", "3.xml", "family.xml"}) {
       EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "temp" / name)) << name;
